The telephony contract tests repeat themselves. Four of them spell out the error domain, error code and remote port of an answer by hand, and several set up the same granted answer. Because the comparison is long, it is sometimes cut short: the refusal for a port named "other" and the successful call in NotificationsWaitForTheEndOfTheCall look at the error code alone. The latter test also counts the late notification without checking its name.

Please state the expected answer and the common service setup once, and have these tests check the whole answer and the notification's name. Existing checks must stay as strict as they are.

The tests compare a LogChannelAnswer field by field. GivesTheAnswerAsItCame, RefusesALogToAPortThatDoesNotListen, ServesTasksWhileItWaitsAndGivesUpOnSilence and AConnectionMayEndWhileItWaits each store the answer in a local variable and then make three separate checks on errorDomain, errorCode and remotePort. In the last three, the checks differ only in the errno value: ENOTCONN, ETIMEDOUT or EPIPE. The domain is 2 each time, and the port is absent each time.

The length of that comparison has a cost beyond the typing. In two places the check is shortened. The refusal for "other" compares only errorCode with ENOTCONN, and the call in NotificationsWaitForTheEndOfTheCall compares only errorCode with 0. An error code means little without its domain, so these two checks are weaker than their neighbours for no stated reason.

The cause is that LogChannelAnswer is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them. Adding the operator to the struct would change a header of the program for the sake of its tests, and this work should stay within the test file. A local way to compare answers is enough.

I choose a gmock matcher over a helper function that contains the three EXPECT_EQ lines. A failure inside such a helper would be reported at the helper's line, and the reader would need a SCOPED_TRACE to learn which test called it. With EXPECT_THAT the failure stays at the line of the test. The file already uses EXPECT_THAT with ElementsAre and IsEmpty, so the style is familiar here.

equalsAnswer combines three Field matchers with AllOf, and each Field carries the field's name for the failure text. Eq stores its operand by value, so a temporary passed as `expected` is safe. That matters for failsWith, which builds an answer from domain 2, the given errno value and no port, and hands that temporary to equalsAnswer. For remotePort, equality with an empty optional is the same condition as EXPECT_FALSE on the optional.

I keep the number 2 written out in failsWith. The protocol header has a constant for the domain of errno values, but the tests pin the number itself today. If they took the constant, a changed value could pass unnoticed on the adapter's side, because the expectation would move with it. One literal with a comment beside it is clearer than three bare ones and just as strict.

There is one small loss. When two fields differ at once, the present code reports both, whereas AllOf probably explains only the first one that fails. The matcher's description still states all three expected values, and the verdict is the same, so I accept this.

The second repetition is the setup. The answer {0, 0, "port"} is written out in five tests, four times as an argument of serve with a delay of 5s, 50ms or 5ms. I put it in the fixture as `granted`, and grantAfter passes it to serve with the delay. The loop in GivesTheAnswerAsItCame uses `granted` as its first case, and the successful call in the notification test can compare against the same object. The failure case {1, -2, std::nullopt} is used once and stays where it is.

Three tests also connect and ask for "log" in one expression, so that the connection is a temporary. askOnce does the same in its return statement. The temporary is destroyed at the end of that statement, once the answer has been produced, so the connection is already gone when askOnce returns. NoNotificationArrivesAfterTheConnectionEnds depends on exactly this, because its wait of 10ms has to begin after the connection has ended. Its comment speaks of a temporary that ends with the statement, so I reword it to say that the connection ends together with the request.

Tests that need the connection by name keep it. AConnectionMayEndWhileItWaits resets the unique_ptr from a queued task while the call is waiting, so it cannot use askOnce. Putting the call inside EXPECT_THAT is safe there: the macro evaluates its value once, and the result is an independent LogChannelAnswer that does not refer to the connection. The refusal test keeps one connection for both names too, since the port is invalidated between the two requests.

For notifications, notifyWhenAsked installs the hook that two tests write out today. It captures the name as a std::string, so the hook owns what it sends. eventuallyHears waits until at least a given number of notifications has arrived. NotificationsWaitForTheEndOfTheCall now waits for exactly one, and "at least one" alone would be looser. I therefore follow the wait with ElementsAre("meanwhile"), which requires exactly one entry and also its name. The wait is an ASSERT_TRUE there, because comparing the contents after a failed wait adds nothing.

Two examples show the difference. Suppose the service refuses "other" with the answer {1, ENOTCONN, std::nullopt}. The present check reads only errorCode, finds ENOTCONN and passes. With failsWith(ENOTCONN) the domain 1 does not equal 2, so the check fails and names errorDomain. Now suppose the only notification arrives as "mean" instead of "meanwhile". Today heard.size() is 1 and the test passes, whereas ElementsAre("meanwhile") rejects it. For a correct answer such as {2, ETIMEDOUT, std::nullopt}, both the old checks and the matcher pass.

The stricter expectations should hold on both sides. The in-memory double returns domain 2, ENOTCONN and no port for any name without a local port, and returns its set answer unchanged in time. The socket adapter asks for a channel only when one of its ports listens, and the invalidated "log" already has to give the full refusal, so "other" probably takes the same path. That is the one expectation to confirm by running the adapter's half of the suite. The full success answer is already demanded of both worlds by GivesTheAnswerAsItCame.

No test needs to be written for the helpers themselves, since the contract tests exercise each of them. What has to stay pinned is the behaviour around them: the ticks of at least 3 during the silent wait, the hook that must not run on a refusal, and the empty `heard` before the queue is served. I leave those checks and the delays as they are, so the typed suite keeps the same tests under the same names.

@@ -24,8 +24,27 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches an answer whose error domain, error code and remote port all equal those of `expected`.
+// It keeps copies, so `expected` may be a temporary.
+auto equalsAnswer(const LogChannelAnswer& expected)
+{
+    return AllOf(Field("errorDomain", &LogChannelAnswer::errorDomain, Eq(expected.errorDomain)),
+                 Field("errorCode", &LogChannelAnswer::errorCode, Eq(expected.errorCode)),
+                 Field("remotePort", &LogChannelAnswer::remotePort, Eq(expected.remotePort)));
+}
+
+// Matches the answer of a call that fails without one from the service: an errno value, whose
+// error domain is 2, and no port.
+auto failsWith(int error)
+{
+    return equalsAnswer({2, error, std::nullopt});
+}
 
 struct MemoryWorld : CrankedLoop {
     MemoryPorts ports{queue};
@@ -107,6 +126,26 @@
         return world.telephony.connect([this](std::string_view name) { heard.emplace_back(name); });
     }
 
+    // Asks for a channel to "log" over a connection of its own, which ends with the request.
+    LogChannelAnswer askOnce() { return connect()->networkMonitorCreateLogChannel("log"); }
+
+    // The service answers every later request with `granted`, after that delay.
+    void grantAfter(milliseconds delay) { world.serve(granted, delay); }
+
+    // The service sends this notification while it handles a request, before it answers.
+    void notifyWhenAsked(const std::string& name)
+    {
+        world.whenAsked([this, name] { world.notify(name); });
+    }
+
+    // Serves the queue until at least `count` notifications have arrived; false when they do not.
+    bool eventuallyHears(std::size_t count)
+    {
+        return world.eventually([this, count] { return heard.size() >= count; });
+    }
+
+    // A successful answer, which carries a port.
+    const LogChannelAnswer granted{0, 0, "port"};
     World world;
     // Exists before any test body runs, so a request for a channel to "log" finds a listening
     // port. Its handler ignores messages.
@@ -127,12 +166,9 @@
 {
     // One successful answer carrying a port and one failure without a port; each field of both
     // must come back unchanged.
-    for (const auto& each : {LogChannelAnswer{0, 0, "port"}, LogChannelAnswer{1, -2, std::nullopt}}) {
+    for (const auto& each : {this->granted, LogChannelAnswer{1, -2, std::nullopt}}) {
         this->world.serve(each);
-        const auto answer = this->connect()->networkMonitorCreateLogChannel("log");
-        EXPECT_EQ(answer.errorDomain, each.errorDomain);
-        EXPECT_EQ(answer.errorCode, each.errorCode);
-        EXPECT_EQ(answer.remotePort, each.remotePort);
+        EXPECT_THAT(this->askOnce(), equalsAnswer(each));
     }
 }
 
@@ -143,12 +179,9 @@
     const auto connection = this->connect();
     // A name with no local port is refused with ENOTCONN, and so is "log" once its port has been
     // invalidated.
-    EXPECT_EQ(connection->networkMonitorCreateLogChannel("other").errorCode, ENOTCONN);
+    EXPECT_THAT(connection->networkMonitorCreateLogChannel("other"), failsWith(ENOTCONN));
     this->local->invalidate();
-    const auto answer = connection->networkMonitorCreateLogChannel("log");
-    EXPECT_EQ(answer.errorDomain, 2);
-    EXPECT_EQ(answer.errorCode, ENOTCONN);
-    EXPECT_FALSE(answer.remotePort);
+    EXPECT_THAT(connection->networkMonitorCreateLogChannel("log"), failsWith(ENOTCONN));
     // Neither refusal reached the service, since the hook set by whenAsked never ran.
     EXPECT_FALSE(asked);
 }
@@ -158,27 +191,21 @@
     // The answer is due after five seconds, later than the call is willing to wait, so it ends
     // with ETIMEDOUT. Meanwhile the 1 ms timer must keep firing, which shows the queue is served
     // during the wait.
-    this->world.serve({0, 0, "port"}, 5s);
+    this->grantAfter(5s);
     int ticks = 0;
     const auto timer = this->world.queue.repeat(1ms, [&] { ++ticks; });
-    const auto answer = this->connect()->networkMonitorCreateLogChannel("log");
-    EXPECT_EQ(answer.errorDomain, 2);
-    EXPECT_EQ(answer.errorCode, ETIMEDOUT);
-    EXPECT_FALSE(answer.remotePort);
+    EXPECT_THAT(this->askOnce(), failsWith(ETIMEDOUT));
     EXPECT_GE(ticks, 3);
 }
 
 TYPED_TEST(TelephonyServiceContract, AConnectionMayEndWhileItWaits)
 {
-    this->world.serve({0, 0, "port"}, 5s);
+    this->grantAfter(5s);
     auto connection = this->connect();
     // Releasing the connection from a queued task while its call waits ends the wait with EPIPE,
     // and the call still returns.
     this->world.queue.post(5ms, [&] { connection.reset(); });
-    const auto answer = connection->networkMonitorCreateLogChannel("log");
-    EXPECT_EQ(answer.errorDomain, 2);
-    EXPECT_EQ(answer.errorCode, EPIPE);
-    EXPECT_FALSE(answer.remotePort);
+    EXPECT_THAT(connection->networkMonitorCreateLogChannel("log"), failsWith(EPIPE));
 }
 
 TYPED_TEST(TelephonyServiceContract, NotificationsComeFromTheQueueAndEqualOnesOnce)
@@ -188,7 +215,7 @@
         this->world.notify(each);
     // Notifications are delivered later from the queue, not inside notify.
     EXPECT_THAT(this->heard, IsEmpty());
-    ASSERT_TRUE(this->world.eventually([&] { return this->heard.size() >= 2; }));
+    ASSERT_TRUE(this->eventuallyHears(2));
     // The extra 5 ms after the first two arrive shows that the repeated "one" is not delivered
     // again.
     this->world.wait(5ms);
@@ -197,23 +224,24 @@
 
 TYPED_TEST(TelephonyServiceContract, NotificationsWaitForTheEndOfTheCall)
 {
-    this->world.serve({0, 0, "port"}, 50ms);
+    this->grantAfter(50ms);
     // A notification sent while the request is being handled is held until the call returns, and
     // only then delivered.
-    this->world.whenAsked([&] { this->world.notify("meanwhile"); });
+    this->notifyWhenAsked("meanwhile");
     const auto connection = this->connect();
-    EXPECT_EQ(connection->networkMonitorCreateLogChannel("log").errorCode, 0);
+    EXPECT_THAT(connection->networkMonitorCreateLogChannel("log"), equalsAnswer(this->granted));
     EXPECT_THAT(this->heard, IsEmpty());
-    EXPECT_TRUE(this->world.eventually([&] { return this->heard.size() == 1; }));
+    ASSERT_TRUE(this->eventuallyHears(1));
+    EXPECT_THAT(this->heard, ElementsAre("meanwhile"));
 }
 
 TYPED_TEST(TelephonyServiceContract, NoNotificationArrivesAfterTheConnectionEnds)
 {
-    this->world.whenAsked([&] { this->world.notify("unheard"); });
-    this->world.serve({0, 0, "port"}, 5ms);
-    // The connection is a temporary that ends with this statement. The notification sent during
-    // its call must therefore be dropped rather than delivered afterwards.
-    this->connect()->networkMonitorCreateLogChannel("log");
+    this->notifyWhenAsked("unheard");
+    this->grantAfter(5ms);
+    // The connection ends together with the request. The notification sent during its call must
+    // therefore be dropped rather than delivered afterwards.
+    this->askOnce();
     this->world.wait(10ms);
     EXPECT_THAT(this->heard, IsEmpty());
 }
